FigureSprite repeats itself in several places. The steps that put an animation on the figure are written out in both initFigure and replaceAnimation. rise spells out the same move and the same call-back once per branch. playsFrame and isUnitAnimOver each do their own checks for a missing animation or player. showSpark mixes building the spark sprite and its cached animation with playing them. Whoever changes one copy can easily miss the other. Please give each of these steps a single home so the methods read plainly, with no change in what is shown, in failure handling or for callers.

The clearest duplication is between initFigure and replaceAnimation. Both call SetAnim with a count of 1 and looping on, call render, add the batch node at z 1 and then set the batch's scale. They differ in the animation number: initFigure passes kIdleAnimation and replaceAnimation passes current_. If someone later changes the z order or the way the animation is started, the two copies can drift apart, and a figure would then look different after its sheet is swapped than it did when it was created.

I want those four calls in one place. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has to know about the step. The file already has an unnamed namespace for its constants, so a free function there fits. It takes the figure as an engine::Node reference, because adding a child is all it asks of the figure, plus the animation, the action number and the scale.

In initFigure the present order is to start the animation with kIdleAnimation and to store that number in current_ at the end. I store current_ first and then pass it on, so both methods make the same call with current_. Nothing between the two points reads current_: the four calls work on the animation and on the child list. The failure path is untouched, since the test for a missing animation or a failed Sprite::init still returns false before any of this happens.

One alternative is to let initFigure call replaceAnimation. I reject it because replaceAnimation starts with dropAnimation and accepts a null animation, while initFigure has to return false for null and has already stored the pointer in anim_ before its checks. Called at that point, replaceAnimation would drop the very animation it was asked to show. Sharing only the attach step keeps the two entry points distinct where they really differ.

The next repetition is the walk from anim_ to its player. playsFrame tests anim_, then getPlayer(), then calls getPlayer() again to read the frame. isUnitAnimOver does the same walk with the conditions negated. Both need one pointer that is null when either link is missing. A small helper returns that pointer, and each method is left with its own decision: a missing player means no match in playsFrame and a finished animation in isUnitAnimOver.

Those opposite defaults are the part to protect. With no animation, playsFrame(5) gives false today because anim_ is null, and afterwards it gives false because the player pointer is null. In the same state isUnitAnimOver gives true today through its first operand and afterwards through the null player. With a player on frame 5, playsFrame(5) is true both ways. playsFrame(-1) is false both ways, because the comparison with 0 still guards the result. The helper must therefore not choose a default itself, so it returns a pointer and not a bool.

In rise, both branches build a MoveTo to target lasting kRiseSeconds, and both wrap the same lambda in a CallFunc inside a Sequence. What really varies is which node runs the sequence. I create the figure's move and the finishing call-back once, before the decision. The case in which the shadow does not move comes first and returns early: the figure runs its move followed by the call-back. Otherwise the figure runs the bare move, and the shadow runs its own move followed by the call-back.

The condition has to be negated with care. Today the shadow moves when shadow_ is set and Display_Quality is true, with true as the default. The early branch is taken when shadow_ is null or the setting is false, which is the exact complement. The short circuit survives as well: with no shadow, the setting is not read in either form. For a figure without a shadow rising to a target of (100, 60), the figure moves to (100, 60) and then sets elevationFinished_, before and after.

With a shadow and the setting on, the figure still gets its plain move first, and the shadow then gets the move to the ground point below, computed from p minus kRaisedShadowOffset. Each action object goes to one runAction call or into one sequence on any path, so nothing is started twice. That matters, because an action probably keeps per-run state for its target, and sharing one running object between two nodes would be wrong. The two moves stay separate objects for that reason.

showSpark is less a matter of repetition than of several jobs in one body. It looks up the first frame, configures a sprite, finds or builds the animation, and then plays it. I move the construction of the sprite into one helper and the cache lookup into another. The method then says what it does: make the spark if there is none, get the animation, show the spark and run it. The name tesla_spark_1.png is also written twice, once for the sprite and once in the frame list, so it becomes a constant next to the other spark names.

The failed check needs attention. Today a missing frame triggers GAME_CHECK_MSG with the text onShowSparkAnimation and leaves showSpark altogether, so the particles are skipped too. The sprite helper keeps that check and text and returns null, and showSpark returns when it receives null. spark_ is then still null, so the next call tries again, exactly as now. The existing comment about the reuse of the sprite and the skipped particles stays true where it stands.

Reuse of the spark also has to stay the same. If the first call uses position (0, 20) and scale 0.5, and a second call uses (0, 40), the second call finds spark_ set and leaves the sprite at (0, 20) with scale 0.5, under both forms. I keep addChild at z 2 in showSpark and not in the helper, so the helper only builds the sprite and the figure decides where it hangs. The additive blend and the centred anchor are set before the sprite joins the figure, as they are today.

The animation helper returns the cached entry when there is one. Otherwise it creates the four-frame animation with a delay of 0.1 seconds and adds it to the cache under kSparkAnimation if creation succeeded. It can still return null, and showSpark still tests for that before it runs the sequence, so a missing animation leaves a visible but unanimated spark as before. Giving the figure a member for the animation would make a second cache beside the engine's own, so I leave that alone.

No signature changes, so the hero and troop views that call initFigure, replaceAnimation and showSpark need nothing new. A test should pin down what could slip in such a rearrangement: the batch node sits at z 1 with the requested scale after both creation and replacement, a figure without an animation reports itself finished but matches no frame, and a rise finishes with a shadow, without one, and with the quality setting off. A second spark should reuse the first sprite. These expectations hold for the present code too, so they can be written first.

@@ -25,6 +25,43 @@
 namespace {
 const char* const kSparkAnimation = "tesla spark animation";
 const char* const kSparkParticles = "particle/tesla_spark.plist";
+const char* const kSparkFirstFrame = "tesla_spark_1.png";
+
+// Starts the numbered action looping, paints it and hangs its batch node on the figure.
+void attachLoopingAnimation(engine::Node& figure, AnimSprite& anim, int action, float scale) {
+    anim.SetAnim(action, 1, true);
+    anim.render();
+    figure.addChild(anim.getBatchNode(), 1);
+    anim.getBatchNode()->setScale(scale);
+}
+
+// Null without an animation as well as for an animation without a player. What a missing player
+// means is left to the caller.
+const GameEnginePlayer* playerOf(const AnimSprite* anim) {
+    return anim ? anim->getPlayer() : nullptr;
+}
+
+// The spark sprite, not yet added to a figure; null, after a failed check, when its frame is
+// missing.
+engine::Sprite* createSparkSprite(const engine::Vec2& position, float scale) {
+    engine::SpriteFrame* frame = engine::spriteFrames().frameByName(kSparkFirstFrame);
+    if (!GAME_CHECK_MSG(frame, "onShowSparkAnimation")) return nullptr;
+    engine::Sprite* spark = engine::Sprite::createWithFrame(frame);
+    spark->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    spark->setPosition(position);
+    spark->setScale(scale);
+    spark->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    return spark;
+}
+
+// Built on first use and taken from the animation cache afterwards; null when it cannot be built.
+engine::Animation* cachedSparkAnimation() {
+    if (engine::Animation* cached = engine::animations().byName(kSparkAnimation)) return cached;
+    engine::Animation* animation = engine::Animation::createWithFrameNames(
+        {kSparkFirstFrame, "tesla_spark_2.png", "tesla_spark_3.png", "tesla_spark_4.png"}, 0.1f);
+    if (animation) engine::animations().add(animation, kSparkAnimation);
+    return animation;
+}
 }  // namespace
 
 // Gives back what the figure still holds: its reference to the shadow and, unless dropAnimation
@@ -39,11 +76,8 @@
     // initialisation fails.
     anim_ = anim;
     if (!anim_ || !engine::Sprite::init()) return false;
-    anim_->SetAnim(kIdleAnimation, 1, true);
-    anim_->render();
-    addChild(anim_->getBatchNode(), 1);
-    anim_->getBatchNode()->setScale(scale);
     current_ = kIdleAnimation;
+    attachLoopingAnimation(*this, *anim_, current_, scale);
     return true;
 }
 
@@ -53,10 +87,7 @@
     dropAnimation();
     anim_ = anim;
     if (!anim_) return;
-    anim_->SetAnim(current_, 1, true);
-    anim_->render();
-    addChild(anim_->getBatchNode(), 1);
-    anim_->getBatchNode()->setScale(scale);
+    attachLoopingAnimation(*this, *anim_, current_, scale);
 }
 
 void FigureSprite::dropAnimation() {
@@ -71,8 +102,9 @@
 }
 
 bool FigureSprite::playsFrame(int frame) const {
+    const GameEnginePlayer* player = playerOf(anim_);
     // A negative frame never matches, so it can stand for "no such frame".
-    return frame >= 0 && anim_ && anim_->getPlayer() && anim_->getPlayer()->GetFrame() == frame;
+    return frame >= 0 && player && player->GetFrame() == frame;
 }
 
 void FigureSprite::flash() { changeUnitAnimationColorToShine(ShaderColor{}); }
@@ -99,40 +131,29 @@
 void FigureSprite::rise(const engine::Vec2& p, float height) {
     const engine::Vec2 target =
         transformMapPosToCCNodePos(p) + engine::Vec2(0, transformMapZToCCNodeY(height));
+    engine::MoveTo* lift = engine::MoveTo::create(kRiseSeconds, target);
+    engine::CallFunc* finish = engine::CallFunc::create([this] { elevationFinished_ = true; });
     // The flag is set by whichever node runs the sequence: the shadow when it moves too, otherwise
     // the figure itself.
-    auto finish = [this] { elevationFinished_ = true; };
-    if (shadow_ && engine::userSettings().getBool("Display_Quality", true)) {
-        runAction(engine::MoveTo::create(kRiseSeconds, target));
-        shadow_->runAction(engine::Sequence::create({
-            engine::MoveTo::create(kRiseSeconds, transformMapPosToCCNodePos(p - kRaisedShadowOffset)),
-            engine::CallFunc::create(finish),
-        }));
-    } else {
-        runAction(engine::Sequence::create(
-            {engine::MoveTo::create(kRiseSeconds, target), engine::CallFunc::create(finish)}));
+    if (!shadow_ || !engine::userSettings().getBool("Display_Quality", true)) {
+        runAction(engine::Sequence::create({lift, finish}));
+        return;
     }
+    runAction(lift);
+    engine::MoveTo* follow =
+        engine::MoveTo::create(kRiseSeconds, transformMapPosToCCNodePos(p - kRaisedShadowOffset));
+    shadow_->runAction(engine::Sequence::create({follow, finish}));
 }
 
 void FigureSprite::showSpark(const engine::Vec2& position, float scale) {
     // Later sparks reuse this sprite with its first position and scale; if the frame is missing,
     // the particles are skipped as well.
     if (!spark_) {
-        engine::SpriteFrame* frame = engine::spriteFrames().frameByName("tesla_spark_1.png");
-        if (!GAME_CHECK_MSG(frame, "onShowSparkAnimation")) return;
-        spark_ = engine::Sprite::createWithFrame(frame);
-        spark_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        spark_->setPosition(position);
-        spark_->setScale(scale);
-        spark_->setBlendFunc(engine::BlendFunc::ADDITIVE);
+        spark_ = createSparkSprite(position, scale);
+        if (!spark_) return;
         addChild(spark_, 2);
     }
-    engine::Animation* animation = engine::animations().byName(kSparkAnimation);
-    if (!animation) {
-        animation = engine::Animation::createWithFrameNames(
-            {"tesla_spark_1.png", "tesla_spark_2.png", "tesla_spark_3.png", "tesla_spark_4.png"}, 0.1f);
-        if (animation) engine::animations().add(animation, kSparkAnimation);
-    }
+    engine::Animation* animation = cachedSparkAnimation();
     spark_->setVisible(true);
     if (animation)
         spark_->runAction(
@@ -178,7 +199,8 @@
 bool FigureSprite::isUnitAnimOver() const {
     // A figure with no animation or no player counts as finished, so code waiting for the end does
     // not wait for ever.
-    return !anim_ || !anim_->getPlayer() || anim_->getPlayer()->IsAnimOver();
+    const GameEnginePlayer* player = playerOf(anim_);
+    return !player || player->IsAnimOver();
 }
 
 }  // namespace Game
